The os tests only ever touch a symbolic link that leads nowhere. Nothing pins down what happens with a link whose target exists, although the interface makes promises about it. Please cover links to regular files, read-only files, folders and FIFOs in directory search. Also cover reading file times and reading and changing the read-only flag through a link to a file, renaming and deleting such a link without harm to its target, and using a link to a folder as a directory. A regression here could touch the wrong file unnoticed.

The directory-search fixture makes exactly one symbolic link, `dangling`, which points at a name that is never created. That covers the exceptional case, where the link cannot be resolved and the entry is reported as `faSysFile` with size 0. The ordinary case, a link with a living target, is absent from the expected lists and from the entry details.

The interface does make promises about that ordinary case. The comments in `platform/os.h` say that `FindFirst` attributes follow symbolic links, that `FileExists` and `DirectoryExists` follow links, that `DeleteFile` removes the link and not its target, and that `ExpandFileName` resolves names textually without following links. Some functions must therefore look through the link and others must act on the link itself. Swapping those two behaviours is an easy mistake to make.

Take the mask `*.txt` with `faArchive`. The expected list today is `B.TXT`, `a.txt`, `ro.txt`, and no live link exists that could appear in it. If the search described a link by its own inode instead of by its target, this case would still pass. Once the fixture contains `link.txt` pointing at `a.txt`, the same mask must give `B.TXT`, `a.txt`, `link.txt`, `ro.txt`, so a search that misclassifies the link fails.

I extend the existing fixture instead of writing a second one. The mask tables are the natural place to show that a link is filtered by the kind of its target, and a separate fixture would repeat most of the setup. The price is that several expected lists grow, but every entry already in them stays, so no check gets weaker.

The fixture gets four links. `link.txt` leads to the regular file `a.txt`, `.link.txt` to the read-only `ro.txt`, `linkdir` to the folder `sub`, and `linkfifo` to `fifo`. The targets are relative names, like the `gone` of the dangling link, so the links resolve wherever the temporary folder lies.

The hidden link separates two sources of information. Read-only comes from the target, while hidden comes from the entry's own name. `.link.txt` must therefore carry `faArchive | faReadOnly | faHidden` with size 1, although `ro.txt` itself is not hidden. A plain search for `.link*` finds nothing, and the same mask with `faHidden` finds the one entry.

Order matters in these lists, since names are compared as bytes. The dot in `link.txt` sorts before the `d` of `linkdir`, which sorts before the `f` of `linkfifo`, and all three come after `fifo` and before `noext`. Likewise `.link.txt` follows `.hidden`. The short `link*` cases then show the filter at work: attribute 0 gives only `link.txt`, `faDirectory` adds `linkdir`, and `faSysFile` adds `linkfifo` instead.

The entry table checks attributes and size, but all the fixture's files are created within moments of each other, so a time taken from the link would hardly stand out. A separate fixture test rewrites `a.txt` as six bytes and sets its time to 45000.5. The link's own size would be 5, the length of the string `a.txt`, so a search that described the link itself would report 5 where the test demands 6, and a recent time where it demands 45000.5.

The same test searches below `linkdir` after a file has been placed in `sub`, because a link in the directory part of a path is a different route from a link as an entry. It then deletes `a.txt`. With its target gone, `link.txt` must vanish from a plain search and come back only under `faSysFile` with size 0. This ties the live case to the dangling one on a single entry.

In the file-time test, the target already holds 2000-01-01 plus 123456789 ns when I create the link. Reading through the link must give precisely those nanoseconds, and `FileAge` must agree with the value for the target. The link's own modification time is the moment of the test run, so the two cannot be confused. I only read times through the link. The interface comments do not say what setting a time through a link does, so I leave that out.

For files, the new test first sets read-only on the target and reads it through the link, then clears it through the link and reads it on the target. Renaming must refuse to replace an existing entry in both directions: another file onto the link, and the link onto another file, each with `EEXIST`. Both contents are read afterwards, so a refusal that still did damage would be noticed.

A successful rename needs more than a check that the new name exists, because a function that copied the target's contents to the new name would satisfy that. After the rename I write new text to the target and read it through the new name. The text arrives only if the renamed entry is still a link to the same file. Deleting that entry must then leave the target and its text intact.

For folders, a link must count as a directory and not as a file, and directories created or removed below it must show up in the target. The link points at `x/y`, which makes the textual rule of `ExpandFileName` visible: `alias/../f` becomes `f` in the temporary folder, whereas following the link would give `x/f`. After `SetCurrentDir` on the link, the current directory is the real `x/y`, so `../f` does expand to `x/f` there. The old current directory is restored at the end, because it belongs to the whole process.

Some cases stay out on purpose. The interface comments leave room for doubt about deleting a link to a folder or to a read-only file, and about `FileGetAttr` on a dangling link. Fixing an answer in a test would be inventing a contract there. What I do assert follows from the documented rules or from ordinary POSIX path resolution, which the implementation probably relies on for `FileSetAttr` and the time readers. The only supporting change is the `Slurp` helper from `support/files.h`, which reads file contents back.

@@ -4,7 +4,9 @@
  * folder creation and the current directory, path string helpers, the temporary folder and
  * environment, thread and process priorities, and tick counters. Table-driven cases carry a
  * SCOPED_TRACE so a failure names the input. The directory-search fixture builds one fixed set of
- * entries per test, covering regular, read-only, hidden, folder, FIFO and dangling-link kinds.
+ * entries per test, covering regular, read-only, hidden, folder, FIFO and dangling-link kinds, and
+ * links to living targets. Links to files and to folders also have tests of their own, which tell
+ * the functions that look through a link from those that act on the link itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +33,7 @@
 using kvo::testing::ScopedEnv;
 using kvo::testing::TempDir;
 
+using kvo::testing::Slurp;
 using kvo::testing::Spit;
 
 // Turns a UTF-8 path from TempDir into the String the os functions take.
@@ -86,6 +89,11 @@
     ::mkfifo(tmp.file("fifo").c_str(), 0666);
     // The link points at "gone", which is never created, so it dangles.
     ASSERT_EQ(::symlink("gone", tmp.file("dangling").c_str()), 0);
+    // These links have living targets: a file, a read-only file, a folder and the FIFO.
+    ASSERT_EQ(::symlink("a.txt", tmp.file("link.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("ro.txt", tmp.file(".link.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", tmp.file("linkdir").c_str()), 0);
+    ASSERT_EQ(::symlink("fifo", tmp.file("linkfifo").c_str()), 0);
   }
 
   // Collects names while FindFirst and then FindNext return 0, and calls FindClose even when
@@ -106,7 +114,7 @@
   using V = std::vector<String>;
   // The expected lists are in byte order, capitals before small letters, so the search must return
   // entries in that order.
-  const V plain = {u"B.TXT", u"a.txt", u"c.dat", u"noext", u"ro.txt"};
+  const V plain = {u"B.TXT", u"a.txt", u"c.dat", u"link.txt", u"noext", u"ro.txt"};
   struct Case {
     const char* mask;
     int32_t attr;
@@ -114,21 +122,35 @@
   };
   // Plain files are always listed; faArchive and faReadOnly add nothing. faDirectory adds folders
   // including "." and "..", faHidden adds dot-names, faSysFile adds the FIFO and the dangling
-  // link. "NOEXT.*" finds noext because case is ignored and ".*" allows no dot.
+  // link. "NOEXT.*" finds noext because case is ignored and ".*" allows no dot. A link with a
+  // living target is filtered as that target is, but hidden by its own name.
   const Case cases[] = {
       {"*", 0, plain},
       {"*.*", faArchive, plain},  // faArchive does not restrict
       {"*.*", faReadOnly, plain},
-      {"*.txt", faArchive, {u"B.TXT", u"a.txt", u"ro.txt"}},
+      {"*.txt", faArchive, {u"B.TXT", u"a.txt", u"link.txt", u"ro.txt"}},
       {"?.txt", 0, {u"B.TXT", u"a.txt"}},
       {"NOEXT.*", 0, {u"noext"}},
-      {"*", faDirectory, {u".", u"..", u"B.TXT", u"a.txt", u"c.dat", u"noext", u"ro.txt", u"sub"}},
-      {"*", faHidden, {u".hidden", u"B.TXT", u"a.txt", u"c.dat", u"noext", u"ro.txt"}},
-      {"*", faSysFile, {u"B.TXT", u"a.txt", u"c.dat", u"dangling", u"fifo", u"noext", u"ro.txt"}},
+      {"*",
+       faDirectory,
+       {u".", u"..", u"B.TXT", u"a.txt", u"c.dat", u"link.txt", u"linkdir", u"noext", u"ro.txt",
+        u"sub"}},
+      {"*",
+       faHidden,
+       {u".hidden", u".link.txt", u"B.TXT", u"a.txt", u"c.dat", u"link.txt", u"noext", u"ro.txt"}},
+      {"*",
+       faSysFile,
+       {u"B.TXT", u"a.txt", u"c.dat", u"dangling", u"fifo", u"link.txt", u"linkfifo", u"noext",
+        u"ro.txt"}},
       {"*",
        faAnyFile,
-       {u".", u"..", u".hidden", u"B.TXT", u"a.txt", u"c.dat", u"dangling", u"fifo", u"noext",
-        u"ro.txt", u"sub"}},
+       {u".", u"..", u".hidden", u".link.txt", u"B.TXT", u"a.txt", u"c.dat", u"dangling", u"fifo",
+        u"link.txt", u"linkdir", u"linkfifo", u"noext", u"ro.txt", u"sub"}},
+      {"link*", 0, {u"link.txt"}},
+      {"link*", faDirectory, {u"link.txt", u"linkdir"}},
+      {"link*", faSysFile, {u"link.txt", u"linkfifo"}},
+      {".link*", 0, {}},
+      {".link*", faHidden, {u".link.txt"}},
       {"zzz*", faAnyFile, {}},
   };
   for (const Case& c : cases) {
@@ -154,6 +176,12 @@
       {u"..", faDirectory, 0},
       {u"fifo", faSysFile, 0},
       {u"dangling", faSysFile, 0},
+      // Links show the kind, read-only flag and size of their targets; only faHidden comes from
+      // the link's own name.
+      {u"link.txt", faArchive, 3},
+      {u".link.txt", faArchive | faReadOnly | faHidden, 1},
+      {u"linkdir", faDirectory, 0},
+      {u"linkfifo", faSysFile, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.name));
@@ -181,6 +209,33 @@
   EXPECT_EQ(FindNext(f), ENOENT);
 }
 
+TEST_F(DirectorySearch, LinksReportTheirTargets) {
+  using V = std::vector<String>;
+  // The target gets a size and a time that the link itself does not have: the link's own size is
+  // 5, the length of "a.txt", and its own time is the moment of this run.
+  Spit(tmp.file("a.txt"), "abcdef");
+  ASSERT_EQ(FileSetDate(U(tmp.file("a.txt")), 45000.5), 0);
+  TSearchRec f;
+  ASSERT_EQ(FindFirst(U(tmp.file("link.txt")), 0, f), 0);
+  EXPECT_EQ(f.Name, u"link.txt");
+  EXPECT_EQ(f.Size, 6);
+  EXPECT_NEAR(f.Time, 45000.5, 1e-9);
+  FindClose(f);
+
+  // A search below a link to a folder lists what the target folder holds.
+  Spit(tmp.file("sub/inner.txt"), "");
+  EXPECT_EQ(Find("linkdir/*", 0), V{u"inner.txt"});
+  EXPECT_EQ(Find("linkdir/*", faDirectory), (V{u".", u"..", u"inner.txt"}));
+
+  // Once its target is gone the link dangles, and only faSysFile still finds it.
+  ASSERT_TRUE(DeleteFile(U(tmp.file("a.txt"))));
+  EXPECT_EQ(Find("link.txt", 0), V{});
+  ASSERT_EQ(FindFirst(U(tmp.file("link.txt")), faSysFile, f), 0);
+  EXPECT_EQ(f.Attr, faSysFile);
+  EXPECT_EQ(f.Size, 0);
+  FindClose(f);
+}
+
 TEST(Os, FileTimesAreUtcAndExact) {
   TempDir tmp;
   const String name = U(tmp.file("t"));
@@ -194,6 +249,13 @@
   // 36526. FileAge keeps milliseconds only: 123456789 ns become 0.123 s, that is 0.123 / 86400 of
   // a day.
   EXPECT_DOUBLE_EQ(FileAge(name), 36526.0 + 0.123 / 86400);
+  // Through a link the target's time is read, not that of the link, which is made only now.
+  ASSERT_EQ(::symlink("t", tmp.file("alias").c_str()), 0);
+  const String alias = U(tmp.file("alias"));
+  ns = 0;
+  ASSERT_TRUE(FileGetTimeNs(alias, ns));
+  EXPECT_EQ(ns, 946684800LL * 1000000000LL + 123456789);
+  EXPECT_DOUBLE_EQ(FileAge(alias), FileAge(name));
 
   // 1950-01-01 12:00 lies before the Unix epoch but within every file
   // system's range.
@@ -264,6 +326,44 @@
   EXPECT_EQ(GetLastOSError(), EISDIR);
   EXPECT_EQ(FileGetAttr(g), -1);
   EXPECT_EQ(SysErrorMessage(ENOENT), u"No such file or directory");
+}
+
+TEST(Os, LinksToFiles) {
+  TempDir tmp;
+  const String f = U(tmp.file("f")), other = U(tmp.file("other"));
+  const String alias = U(tmp.file("alias")), moved = U(tmp.file("moved"));
+  Spit(tmp.file("f"), "keep");
+  Spit(tmp.file("other"), "other");
+  ASSERT_EQ(::symlink("f", tmp.file("alias").c_str()), 0);
+  EXPECT_TRUE(FileExists(alias));
+  EXPECT_FALSE(DirectoryExists(alias));
+
+  // The read-only flag is that of the target, whichever name is used to set or read it.
+  EXPECT_EQ(FileSetAttr(f, faReadOnly), 0);
+  EXPECT_EQ(FileGetAttr(alias), faArchive | faReadOnly);
+  EXPECT_EQ(FileSetAttr(alias, faArchive), 0);
+  EXPECT_EQ(FileGetAttr(f), faArchive);
+
+  // A link is an entry like any other: it is not replaced and replaces nothing.
+  EXPECT_FALSE(RenameFile(other, alias));
+  EXPECT_EQ(GetLastOSError(), EEXIST);
+  EXPECT_FALSE(RenameFile(alias, other));
+  EXPECT_EQ(GetLastOSError(), EEXIST);
+  EXPECT_EQ(Slurp(tmp.file("alias")), "keep");
+  EXPECT_EQ(Slurp(tmp.file("other")), "other");
+
+  // Renaming moves the link and leaves the target where it is.
+  EXPECT_TRUE(RenameFile(alias, moved));
+  EXPECT_FALSE(FileExists(alias));
+  EXPECT_TRUE(FileExists(f));
+  // Text written to the target shows under the new name, so that is still a link and no copy.
+  Spit(tmp.file("f"), "changed");
+  EXPECT_EQ(Slurp(tmp.file("moved")), "changed");
+
+  // Deleting removes the link only.
+  EXPECT_TRUE(DeleteFile(moved));
+  EXPECT_FALSE(FileExists(moved));
+  EXPECT_EQ(Slurp(tmp.file("f")), "changed");
 }
 
 TEST(Os, Directories) {
@@ -300,6 +400,36 @@
   EXPECT_GE(DiskFree(U(tmp.path().string())), 0);
   EXPECT_LE(DiskFree(U(tmp.path().string())), DiskSize(U(tmp.path().string())));
   EXPECT_EQ(DiskFree(U(tmp.file("none"))), -1);
+}
+
+TEST(Os, LinksToDirectories) {
+  TempDir tmp;
+  const String alias = U(tmp.file("alias"));
+  ASSERT_TRUE(ForceDirectories(U(tmp.file("x/y"))));
+  ASSERT_EQ(::symlink("x/y", tmp.file("alias").c_str()), 0);
+  EXPECT_TRUE(DirectoryExists(alias));
+  EXPECT_FALSE(FileExists(alias));
+  EXPECT_TRUE(ForceDirectories(alias));  // existing is fine
+
+  // Folders made or removed below the link are made or removed in the target.
+  EXPECT_TRUE(CreateDir(alias + u"/made"));
+  EXPECT_TRUE(DirectoryExists(U(tmp.file("x/y/made"))));
+  EXPECT_TRUE(ForceDirectories(alias + u"/p/q"));
+  EXPECT_TRUE(DirectoryExists(U(tmp.file("x/y/p/q"))));
+  EXPECT_TRUE(RemoveDir(alias + u"/made"));
+  EXPECT_FALSE(DirectoryExists(U(tmp.file("x/y/made"))));
+
+  // ExpandFileName works on the text alone: "alias/.." cancels out, although the parent of the
+  // target is x.
+  EXPECT_EQ(ExpandFileName(alias + u"/../f"), ExpandFileName(U(tmp.file("f"))));
+
+  const String old = GetCurrentDir();
+  // The current directory is the target itself, so here ".." does lead to x. The old one is
+  // restored below, as it belongs to the whole process.
+  ASSERT_TRUE(SetCurrentDir(alias));
+  EXPECT_EQ(GetCurrentDir(), ExpandFileName(U(tmp.file("x/y"))));
+  EXPECT_EQ(ExpandFileName(u"../f"), ExpandFileName(U(tmp.file("x/f"))));
+  EXPECT_TRUE(SetCurrentDir(old));
 }
 
 TEST(Os, PathHelpers) {
